The sample board tool can only write a lesson of two pages, and it refuses any argument beyond the board file. That is too short to try the page strip with many pages, or to leave more pages than the board keeps pictures for. Let a developer give an optional page count from 1 to 100 after the board file. Neighbouring pages should look different, and a drawing that comes round again should be distinguishable from its earlier appearance. Without a count, the same two pages are drawn. If the board ends up with a different number of pages than wanted, the tool should say so and fail without saving.

The tool draws its lesson as a fixed script in `main`. It sends a circle and a line to the first page, calls `window.NewPage()`, sends two crossing lines, and returns with a single `window.PageUp()`. The argument check accepts only `argc == 2`, so the shape and length of the lesson are fixed at two pages.

Two pages are enough to have something to open, but not to try how the board handles a longer lesson. `PageMgr` keeps the pictures of four left pages by default, and the page strip gets its page count from the same class. With two pages, that limit is never reached and the strip holds only two entries. A developer who wants more has to draw the pages by hand each time.

The natural place for the count is a second, optional argument. `QApplication` is constructed before `argc` is inspected, so Qt's own options are already taken out by then and the position of the argument is reliable. An environment variable would also work, as the tool already sets several, but those isolate the process from a running program. The length of the lesson is something the person running the tool chooses, so it belongs in the usage line.

Parsing can stay small. `QString::toInt` gives 0 for text that is not a number, and 0 is outside the accepted range anyway, so one range test covers words, zero and negative numbers. I also want an upper bound, because every page costs a page change and the repeat marks described below need room across the page. One hundred is far beyond the four kept pictures and still leaves the marks in a sensible width.

For the drawings, repeating only the two existing ones would make a long strip hard to read. I add two more figures that suit a lesson: a sine wave on a pair of axes, and a right triangle with its inscribed circle. The triangle has legs of 400 and 300 and a hypotenuse of 500, so the inscribed radius is (400 + 300 - 500) / 2, which is 100, and the centre lies 100 from each leg, at (300, 400). The first two figures keep their coordinates and their stroke order.

Four figures still repeat in a longer lesson, so each further round adds one short vertical mark below the figure. The number of marks is the page index divided by four, which is zero for the first four pages. The default board therefore gets no marks at all. I prefer this to varying the pen colour, since marks need no change to the pen state of the board and can be counted at a glance.

Take `lesson.wbb 6` as an example. Under the present check `argc` is 3, so the tool prints its usage and returns 2. With the new rule it draws six pages. The last one has index 5, so it shows the crossing lines (5 % 4 is 1) with one mark at x = 180 (5 / 4 is 1). At the limit, index 99 gives the triangle with 24 marks, the last at x = 180 + 20 * 23 = 640, well inside the 1280 pixels set as the screen width.

With only `lesson.wbb`, the count is 2, and the sequence of window calls is what it is today: the circle and line, one `NewPage()`, the crossing lines, one `PageUp()`. The return to the first page becomes a loop of one step fewer than the page count. I considered `selectPage(0)`, but repeated `PageUp()` keeps the short case on exactly the path it uses now. It also leaves the pages again on the way back, which is useful for a lesson meant to exercise page changes.

A longer run makes one weakness matter more. `NewPage()` returns nothing, and its result is not examined, while `PageMgr` can refuse to leave a page whose file cannot be written. The next figure would then probably land on top of the previous one, and the saved board would be short without a word. Comparing `pageCount()` with the wanted count after drawing catches this. It applies to the default run too, which is a deliberate change: a short board is now reported with exit code 1.

That check has to come before the return to the first page and before saving. Otherwise the loop could call `PageUp()` more often than there are pages, and a wrong board could replace a good file at the target. On this early return I still call `waitForPictures()`, because the page pictures go into the temporary folder that is removed when `main` ends, and the picture queue should be finished by then.

A test should run the tool without a count and find two pages, then run it with 1, 6 and 100 and compare the page count of the loaded board. One page is worth including because neither `NewPage()` nor `PageUp()` is called there. Counts of 0, 101 and a word should return 2 and leave the target untouched. The usage text changes to mention the optional count, so anything that compares that text exactly needs the new wording. The comment at the top of the file also has to stop promising exactly two pages.

@@ -1,5 +1,7 @@
-// Writes the development world's lesson board: two pages of pen strokes drawn through
-// the board window, so a fresh machine has a board to open from the action bar.
+// Writes the development world's lesson board: pages of pen strokes drawn through the
+// board window, so a fresh machine has a board to open from the action bar. Two pages
+// unless a count is given; a longer board fills the page strip and has more pages than
+// the board keeps pictures of.
 #include "board/BoardFile.h"
 #include "board/BoardManage.h"
 #include "board/PageMgr.h"
@@ -19,6 +21,11 @@
 #include <cstdio>
 
 namespace {
+
+const int DefaultPages = 2;
+const int MaxPages = 100;
+// The different drawings of drawPage; they repeat in this order.
+const int FigureCount = 4;
 
 void send(QWidget &window, QEvent::Type type, const QPointF &p)
 {
@@ -44,12 +51,52 @@
     return points;
 }
 
+// One period, rising first.
+QVector<QPointF> sineWave(const QPointF &start, qreal length, qreal height)
+{
+    QVector<QPointF> points;
+    for (int k = 0; k <= 48; ++k)
+        points << start + QPointF(length * k / 48, -height * qSin(k * M_PI / 24));
+    return points;
+}
+
 QVector<QPointF> line(const QPointF &from, const QPointF &to)
 {
     QVector<QPointF> points;
     for (int k = 0; k <= 12; ++k)
         points << from + (to - from) * k / 12.0;
     return points;
+}
+
+// Draws the page of that index, counted from 0, on the page shown.
+void drawPage(QWidget &window, int page)
+{
+    switch (page % FigureCount) {
+    case 0: // a circle over a line
+        stroke(window, circle(QPointF(320, 300), 120));
+        stroke(window, line(QPointF(180, 520), QPointF(460, 520)));
+        break;
+    case 1: // crossing lines
+        stroke(window, line(QPointF(200, 200), QPointF(600, 500)));
+        stroke(window, line(QPointF(200, 500), QPointF(600, 200)));
+        break;
+    case 2: // a sine wave on its axes
+        stroke(window, line(QPointF(180, 350), QPointF(620, 350)));
+        stroke(window, line(QPointF(200, 500), QPointF(200, 200)));
+        stroke(window, sineWave(QPointF(200, 350), 400, 120));
+        break;
+    case 3: // a right triangle and its inscribed circle
+        stroke(window, line(QPointF(200, 200), QPointF(200, 500)));
+        stroke(window, line(QPointF(200, 500), QPointF(600, 500)));
+        stroke(window, line(QPointF(600, 500), QPointF(200, 200)));
+        stroke(window, circle(QPointF(300, 400), 100));
+        break;
+    }
+    // One mark for every time the drawing was used before.
+    for (int mark = 0; mark < page / FigureCount; ++mark) {
+        const qreal x = 180 + 20 * mark;
+        stroke(window, line(QPointF(x, 550), QPointF(x, 590)));
+    }
 }
 
 }
@@ -64,8 +111,11 @@
     qputenv("KOVA_SETTINGS_FILE", state.filePath(QStringLiteral("TZDesk.conf")).toLocal8Bit());
     qputenv("KOVA_SHM_PREFIX", "sampleboard_");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kova-sampleboard <board file>\n");
+    // Text that is not a number reads as 0, which is out of range.
+    const int pages = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : DefaultPages;
+    if (argc < 2 || argc > 3 || pages < 1 || pages > MaxPages) {
+        std::fprintf(stderr, "usage: kova-sampleboard <board file> [<pages, 1 to %d>]\n",
+                     MaxPages);
         return 2;
     }
     const QString target = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -80,12 +130,21 @@
     // The page shown in its colour, as a page read back has it, so the pages leave their
     // pictures for the page strip.
     window.board()->setBackgroundPicture(QPixmap());
-    stroke(window, circle(QPointF(320, 300), 120));
-    stroke(window, line(QPointF(180, 520), QPointF(460, 520)));
-    window.NewPage();
-    stroke(window, line(QPointF(200, 200), QPointF(600, 500)));
-    stroke(window, line(QPointF(200, 500), QPointF(600, 200)));
-    window.PageUp();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            window.NewPage();
+        drawPage(window, page);
+    }
+    const int made = window.board()->pageManager()->pageCount();
+    if (made != pages) {
+        window.board()->pageManager()->waitForPictures();
+        std::fprintf(stderr, "kova-sampleboard: the board has %d pages instead of %d\n",
+                     made, pages);
+        return 1;
+    }
+    // The board opens on its first page.
+    for (int page = 1; page < pages; ++page)
+        window.PageUp();
 
     QDir().mkpath(QFileInfo(target).absolutePath());
     const int result = window.board()->boardFile()->save(target);
